`gann` should refuse input it cannot use. Today `--start nan`, `--end inf` or `--end 1e39` passes the option check. The table then refuses the value, and the command still prints the default table from 0 to 1 and reports success. A script cannot tell that output from a real answer. Such values should fail with status 2, print no table, and give a reason that names the option and says whether the value is too large or not finite. A stray word after `gann` already fails, but without a reason; the message should quote the word.

`FloatOption` accepts whatever `strtof` consumes completely. Its two conditions reject an empty text and a text with characters left over, and anything else is stored in `value`. But `strtof` also consumes "nan", "inf" and "infinity", and for a decimal number beyond the float range it returns infinity with the whole text consumed. All of these pass the check as if they were ordinary numbers.

The table is stricter. `CGannTable::Apply` is documented to refuse a start or end that is not finite, to change nothing in that case, and to return false. `GannCommand` discards that return value and goes straight on to printing. A refused call therefore leaves the freshly constructed table in place, which is 14 x 14 from 0.0 to 1.0, and the command prints it as though it were the result.

Take `--rows 5 --end 1e39`. At present `parsed` is infinity and `*end` is the terminator, so `FloatOption` returns true. `Apply` then refuses all three values together, so even the valid row count is lost and the output is the default 14 x 14 grid. With the new check, `strtof` sets `errno` to `ERANGE` and returns infinity, so the error reads `--end wants a number up to 3.4e38 in size, not "1e39"`. The command returns 2 before it calls `Apply` on the table.

Take `--start nan` as the second example. Now it also ends in the default table. Afterwards `errno` stays 0 and `parsed` is not finite, so the error reads `--start wants a finite number, not "nan"`. I keep the two reasons apart because they call for different corrections: 1e39 is a perfectly good number that is too big for a float, and telling the user that it is not finite would be confusing.

Checking only the result of `Apply` would be the smaller change, but its bool does not say which value was at fault. `FloatOption` knows both the option name and the typed text, so the useful message belongs there. I still test the result of `Apply`, because the table has the last word on what it accepts. If its rules ever become narrower than the checks made here, the command should fail and not print the default cells. With today's documented rules that branch should not be reached, so a general message is enough for it.

The order of the checks in `FloatOption` matters. The test for an empty text or leftover characters stays first, so "abc" and "1e39x" keep the existing message that the option wants a number. `errno` has to be cleared before the call, since `strtof` does not reset it on success and an old `ERANGE` could otherwise make "inf" look like an overflow. I also require `parsed` to be infinite, because `ERANGE` may be set for underflow too. A value such as 1e-60 is then still taken as `strtof` rounds it, just as it is now; refusing it would break input that gives a sensible table today.

The stray word is the other half of the same problem. The present condition joins `!args.Ok()` with a non-empty `Positional()` and passes `args.Error()` to `BadUsage` in both cases. `Ok()` means precisely that the error text is empty, so `gann 20` fails with an empty reason. Splitting the condition lets a parse error keep its own text, while a stray word gives `unexpected argument "20"`. I quote the first such word, which is enough to locate the mistake. The status is 2 in both cases, as before.

With three messages of the same shape in `FloatOption`, I want a small file-local helper, `WrongValue`, to build them. It produces the present "wants a number" text character for character, so anything that compares that message still matches. The comments on `FloatOption` and `GannCommand` should also state the stricter rule, since "not a number" no longer covers what is refused.

Tests should pin down status 2, an empty stdout and the option name on stderr for `nan`, `inf`, `-inf`, `1e39` and `-1e39`, with both `--start` and `--end`. One case should combine a valid `--rows` with a bad `--end`, because that is where the wrong grid size is easiest to see. On the accepting side, `3.4e38` and `1e-60` should still give a table, "abc" should keep its message, and a stray word should be quoted in the error.

@@ -1,6 +1,8 @@
 #include "CliArgs.h"
 #include "Commands.h"
 #include "gann/CGannTable.h"
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,14 +16,31 @@
     return 2;
 }
 
-// A float option; false with an error text when it is given but not a number.
+// The error text for an option whose value cannot be used: what it wants and what it got.
+std::string WrongValue(const char* name, const char* wanted, const std::string& text) {
+    return std::string("--") + name + " wants " + wanted + ", not \"" + text + "\"";
+}
+
+// A float option; false with an error text when it is given but not a number, too large for
+// a float, or not finite ("nan" and "inf" are numbers to strtof, but not to the table).
 bool FloatOption(const CliArgs& args, const char* name, float& value, std::string& error) {
     auto text = args.Value(name);
     if (!text) return true;
     char* end = nullptr;
+    errno = 0;
     const float parsed = std::strtof(text->c_str(), &end);
+    // ERANGE may also mean a value too small for a float; that one is taken as rounded.
+    const bool tooLarge = errno == ERANGE && std::isinf(parsed);
     if (text->empty() || *end != '\0') {
-        error = std::string("--") + name + " wants a number, not \"" + *text + "\"";
+        error = WrongValue(name, "a number", *text);
+        return false;
+    }
+    if (tooLarge) {
+        error = WrongValue(name, "a number up to 3.4e38 in size", *text);
+        return false;
+    }
+    if (!std::isfinite(parsed)) {
+        error = WrongValue(name, "a finite number", *text);
         return false;
     }
     value = parsed;
@@ -44,9 +63,13 @@
 
 // Prints the Gann table's cells as tab-separated rows, or their backgrounds with --colors.
 // --rows is the settings dialog's "Row(Column):" value: the grid has one row more.
+// A stray word, or an option value that the table cannot take, gives status 2 with the
+// reason on stderr and no table on stdout.
 int GannCommand(const std::vector<std::string>& words) {
     CliArgs args(words, {"colors"});
-    if (!args.Ok() || !args.Positional().empty()) return BadUsage(args.Error());
+    if (!args.Ok()) return BadUsage(args.Error());
+    if (!args.Positional().empty())
+        return BadUsage("unexpected argument \"" + args.Positional().front() + "\"");
     std::string error;
     auto side = args.Number("rows", CGannTable::kMinSide, CGannTable::kMaxSide, error);
     if (!error.empty()) return BadUsage(error);
@@ -55,7 +78,10 @@
     float end = table.End();
     if (!FloatOption(args, "start", start, error) || !FloatOption(args, "end", end, error))
         return BadUsage(error);
-    table.Apply(side ? static_cast<int>(*side) : table.Side(), start, end);
+    // A refused Apply leaves the default table in place, which must not pass for the answer.
+    const int shownRows = side ? static_cast<int>(*side) : table.Side();
+    if (!table.Apply(shownRows, start, end))
+        return BadUsage("the table cannot be made from these values");
 
     const bool colours = args.Has("colors");
     for (int r = 0; r < table.Rows(); ++r) {
